When a saved barcode map holds the add-on's `font-size` as text with a unit, such as "12 pt" or "4 mm", loading it shrinks the add-on digits to 1 point without any warning. The same happens with text that is no size at all. People who edit these files by hand naturally write units, so loading should understand point and millimetre sizes, in either letter case, with or without a space before the unit. Text that cannot be read as a size should leave the current font size alone. Saving must keep writing a plain number of points.

The `font-size` row of `SAVED_FIELDS` is built with `doubleField`, whose load step calls `toDouble()` on the stored `QVariant` and hands the result to `set_fontSize` with `direct` set to true. That works for a number and for text that is purely a number. For any other text `toDouble()` returns 0 and its failure flag is never consulted, so the setter receives 0 as if the file had asked for it.

The setter then clamps to `FONT_SIZE`, which runs from 1.0 to 100.0. With the default size of 10.0 stored, a map holding "12 pt" therefore ends at 1.0, and so do "4 mm" and "large". The clamp does its job, but it turns a failed conversion into a valid-looking size. Nobody reading the loaded element can tell that the file meant something else, and the next save writes the 1.0 back.

I want the text to be interpreted before it reaches the setter. A helper, `fontSizeFromText`, trims the text, recognises a trailing "mm" or "pt" regardless of case, and converts what remains with the checked form of `toDouble`. The comment above `FONT_SIZE` already says that lengths are in millimetres and font sizes in points, so those are the two units I support. Pixels would need a resolution, which the font settings do not carry. A bare number stays in points, because that is what saved files contain today.

For millimetres the factor is 72 / 25.4, about 2.835 points per millimetre. Under the new lines "4 mm" gives roughly 11.34 and "12 pt" gives exactly 12.0. "50 mm" comes to about 141.7 and is then limited to 100.0, since the helper leaves clamping to the setter as the table's comment promises. "large" yields an empty `std::optional`, the setter is not called, and the size stays at 10.0. An empty string and a lone "mm" behave the same way, because nothing convertible is left.

I considered changing `doubleField` itself so that it checks the conversion. It is a shared template, though, and other elements probably use it for quantities where "pt" makes no sense, so the meaning of a unit belongs here. I also considered teaching `set_fontSize` about text, but its callers, including the generator capabilities code, pass a `double` that is already in points, and there is no reason to disturb them. A dedicated row builder keeps the knowledge with the one key that needs it.

That builder, `fontSizeField`, starts from the existing `doubleField` row and replaces only its `load`. The save function is therefore the same one as now, and a size read from "4 mm" is written back as a number of points, so the saved form does not change. Values that are not strings still go through `toDouble()` and on to the setter, so a number from JSON loads as before. The replacement lambda captures nothing, which it must not do, because `SavedField` stores a plain function pointer.

Both `load` overloads benefit without further work. `loadFields` builds a `FoundFields` and calls each row's `load`, and `find` uses the same rows for a batch. In the batch case the text is parsed once per element, which is a trim and one number conversion, so I do not think it deserves a cache. The description at the top of the source should mention the accepted text, since it explains what the key table is for.

A test should load "12 pt", "4 mm" and "4MM" and compare the last two with 4 * 72 / 25.4 within a small tolerance. It should check that "50 mm" ends at 100.0 and that "large" and an empty string keep a size set beforehand without emitting `fontSize_changed`. A numeric 12.5 and the text "12.5" should both still load as 12.5. Finally, saving after loading "4 mm" should give a `double` under `font-size`, and the undo stack should stay empty throughout, because the setter is still called with `direct` set to true.

@@ -3,6 +3,7 @@
  * map. The property setters go through applyValue, which drops an equal value, assigns and
  * notifies at once when `direct` is set, and otherwise pushes a command. One table of keys serves
  * saving, finding and loading, so a property without a row there is neither written nor read.
+ * The font size is saved as a number of points, but is also loaded from text with a unit, "4 mm".
  */
 #include "model/elements/Addon.h"
 
@@ -11,6 +12,7 @@
 #include "model/elements/FontStyleCommand.h"
 
 #include <QUndoStack>
+#include <optional>
 
 namespace Model::Elements
 {
@@ -20,6 +22,32 @@
 
 // The ranges the editor offers; lengths in millimetres, font sizes in points.
 constexpr Limits<double> FONT_SIZE{1.0, 100.0};
+
+constexpr double POINTS_PER_MILLIMETRE = 72.0 / 25.4;
+
+// Reads a font size such as "12", "12 pt" or "4.5mm" and gives it in points, not yet clamped. A number
+// without a unit is in points already. Text that is no size gives nothing.
+std::optional<double> fontSizeFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    double unit = 1.0;
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+    {
+        number.chop(2);
+        unit = POINTS_PER_MILLIMETRE;
+    }
+    else if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+    {
+        number.chop(2);
+    }
+    bool ok = false;
+    const double size = number.trimmed().toDouble(&ok);
+    if (!ok)
+    {
+        return std::nullopt;
+    }
+    return size * unit;
+}
 
 } // namespace
 
@@ -70,11 +98,26 @@
 namespace
 {
 
+// A doubleField that also loads text with a unit; text that is no size keeps the current font size.
+SavedField<Addon> fontSizeField(const QString& key)
+{
+    auto field = doubleField<Addon, &Addon::fontSize, &Addon::set_fontSize>(key);
+    field.load = [](Addon& addon, const QVariant& value) {
+        const bool isText = value.userType() == QMetaType::QString;
+        const std::optional<double> points = isText ? fontSizeFromText(value.toString()) : value.toDouble();
+        if (points)
+        {
+            addon.set_fontSize(*points, true);
+        }
+    };
+    return field;
+}
+
 // The keys of this element in saved barcode files; the setters apply the limits.
 const std::array<SavedField<Addon>, 5> SAVED_FIELDS{{
     boolField<Addon, &Addon::justify, &Addon::set_justify>(QStringLiteral("justify")),
     boolField<Addon, &Addon::autoSize, &Addon::set_autoSize>(QStringLiteral("auto-size")),
-    doubleField<Addon, &Addon::fontSize, &Addon::set_fontSize>(QStringLiteral("font-size")),
+    fontSizeField(QStringLiteral("font-size")),
     stringField<Addon, &Addon::fontFamily, &Addon::set_fontFamily>(QStringLiteral("font-family")),
     stringField<Addon, &Addon::fontStyle, &Addon::set_fontStyle>(QStringLiteral("font-style")),
 }};
